The table cell tests do not cover a combo cell that stays alive after its combo box has been destroyed by the widget it was placed in. Pin down that the cell keeps its items and index, still reports index changes, and provides a correctly filled box when asked again, so a page can safely rebuild its widgets.

A combo cell holds its items and current index itself and refers to its box through a QPointer, so the box can disappear before the cell does. The page places the box under another widget, and that widget then owns it. The end of comboBoxGoesWithItsCell deletes a whole table, so nothing can be asked of the cell afterwards. The situation where the box is gone and the cell is still in use has no test, although the header's promise that the cell keeps its own state matters most there.

I add a separate slot, comboCellOutlivesItsBox, next to comboBoxGoesWithItsCell. Extending the existing test would mix two lifetimes, and its last step is a delete that only has to finish. A plain QWidget in an inner scope is enough as the new parent: it destroys the box when the scope ends, and no grid is needed. Deleting the box directly would also work, but reparenting it first is closer to what the page does.

The test uses a cell numbered 4 with the items "a", "b" and "c" and index 1. Once the parent is gone, hasComboBox must be false, count must be 3 and currentIndex must still be 1. Setting index 2 then has to log comboIndex(4) followed by indexText("c"), as for a cell that has never had a box. The next comboBox call must return a box with three items and index 2. That last value differs from the index at the time the first box died, so a box filled from stale state would fail. At present none of these values is checked after the box is destroyed.

No change to the cell class should be necessary. The header shows no member besides the QPointer that records whether a box was made, so a cleared pointer puts the cell back in the state before the first comboBox call. I do not compare the new box's address with the old one, because the allocator may reuse it. The cell is declared before the log, so the log is destroyed first and no signal can reach a dead receiver.

@@ -55,6 +55,7 @@
     void comboCell_data();
     void comboCell();
     void comboBoxGoesWithItsCell();
+    void comboCellOutlivesItsBox();
     void specialFlatCellFollowsEditor();
 };
 
@@ -412,6 +413,31 @@
     delete table;
 }
 
+void TestTableCell::comboCellOutlivesItsBox()
+{
+    MyTableWidgetItem cell(CellCombo, 4);
+    cell.appendItems({"a", "b", "c"});
+    cell.setCurrentIndex(1);
+    {
+        // The box's new parent destroys it at the end of this block.
+        QWidget parent;
+        cell.comboBox()->setParent(&parent);
+    }
+    QVERIFY(!cell.hasComboBox());
+    QCOMPARE(cell.count(), 3);
+    QCOMPARE(cell.currentIndex(), 1);
+    SignalLog log;
+    log.watch(&cell, &MyTableWidgetItem::comboIndex, "comboIndex");
+    log.watch(&cell, &MyTableWidgetItem::currentIndexChanged, "indexText");
+    cell.setCurrentIndex(2);
+    QCOMPARE(log.take(), (QStringList{"comboIndex(4)", "indexText(\"c\")"}));
+    // The next comboBox call makes a new box from the items and index the cell has now.
+    MyComboBox *box = cell.comboBox();
+    QVERIFY(box);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentIndex(), 2);
+}
+
 void TestTableCell::specialFlatCellFollowsEditor()
 {
     MyLineBoxEdit editor(nullptr);
